The date text tests compare random Julian days with a reference that takes its date from the program's own conversion, and they leave out the text chosen by the chart's calendar flag. Cover that text too, and pin known dates around the October 1582 reform, so a wrong calendar or day is caught.

The loop converts a random jd with civilFromJulianDay and checks that civilDateText formats the result as reference does. It then checks dateTextAuto against reference applied to another civilFromJulianDay call, with the switch condition std::trunc(jd + 0.5L) > 2299160 repeated in the expectation. This is good for the formatting, but the date on both sides comes from the same conversion, so a day that is off by one there would pass. The loop also never calls dateTextCalendar, although Calendar.h declares it next to dateTextAuto.

The loop already alternates the calendar with i % 2 == 0, so comparing dateTextCalendar with reference(c) under the matching flag costs one assertion and covers both calendars. For the dates themselves I want literal texts, because any expectation computed with the program's conversion would share its mistakes. I could use julianDayFromCivil to build the instants, but that would again test the program against itself. Random instants are also unlikely to land exactly on the midnight of the reform, so fixed days are the better tool there.

A Julian day begins at noon, so civil midnight falls on .5. For 2299160.25, adding 0.5 and truncating gives 2299160, which is not above the limit, so the automatic text must be "04/10/1582 18:00". For 2299160.5 the truncated value is 2299161, and the text must be "15/10/1582 00:00". Today neither value has a literal expectation in the loop. With the table, the same two days must also read "14/10/1582 18:00" and "15/10/1582 00:00" with flag 1, and "04/10/1582 18:00" and "05/10/1582 00:00" with flag 0.

The 14 October text may look odd, since civilDateExists refuses that Gregorian date. However, the flag asks for one calendar throughout, and Calendar.h keeps Gregorian dates before the reform as proleptic. I choose only midnight and 18:00 because their day fractions are exact in binary, so no expected text depends on how minutes are rounded.

@@ -67,6 +67,26 @@
 namespace athanor {
 namespace {
 
+// Automatic texts leave the Julian calendar at the midnight after 4 October 1582; the chart's
+// flag keeps one calendar on both sides of it.
+TEST(DateText, ChangesCalendarAtTheReformUnlessTheFlagDecides) {
+    struct Case {
+        long double jd;
+        const char *automatic, *gregorian, *julian;
+    };
+    const Case cases[] = {
+        {2299159.5L, "04/10/1582 00:00", "14/10/1582 00:00", "04/10/1582 00:00"},
+        {2299160.25L, "04/10/1582 18:00", "14/10/1582 18:00", "04/10/1582 18:00"},
+        {2299160.5L, "15/10/1582 00:00", "15/10/1582 00:00", "05/10/1582 00:00"},
+        {2299161.25L, "15/10/1582 18:00", "15/10/1582 18:00", "05/10/1582 18:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateTextAuto(c.jd), c.automatic) << static_cast<double>(c.jd);
+        EXPECT_EQ(dateTextCalendar(c.jd, 1), c.gregorian) << static_cast<double>(c.jd);
+        EXPECT_EQ(dateTextCalendar(c.jd, 0), c.julian) << static_cast<double>(c.jd);
+    }
+}
+
 // The date texts are built digit by digit; they must read exactly as the formatted ones the
 // program always printed, negative years and all.
 TEST(DateText, ReadsAsTheFormattedTextOverRandomDates) {
@@ -87,6 +107,7 @@
         const long double jd = static_cast<long double>(days(random));
         const CivilDate c = civilFromJulianDay(jd, i % 2 == 0);
         ASSERT_EQ(civilDateText(c), reference(c)) << static_cast<double>(jd);
+        ASSERT_EQ(dateTextCalendar(jd, i % 2 == 0 ? 1 : 0), reference(c)) << static_cast<double>(jd);
         ASSERT_EQ(dateTextAuto(jd), reference(civilFromJulianDay(jd, std::trunc(jd + 0.5L) > 2299160)))
             << static_cast<double>(jd);
     }
